Two scenarios on the same day that differ only in start time or orbit margin get different GLONASS orbits, although the satellites are meant to come from a fixed generator. Sessions simulated separately therefore disagree on where a GLONASS satellite is at the same instant, and widening the margin of the written orbit moves the satellites themselves. Scenarios of one day should share a single GLONASS orbit per satellite, whatever their start time, duration and margin. It is accepted that GLONASS positions in existing scenarios shift by some kilometres as a result.

The GLONASS satellites are the ones whose motion is integrated with the J2 term, and `j2Track` builds that motion. It rounds `from` down to the grid, calls `keplerInertial(s, track->t0, st)` for the state at that moment, and integrates forward from there. The Keplerian elements are thus treated as osculating at the start of the stored window. That start is not a property of the satellite: it is `tStart - margin`, and `margin` is `sc.orbitMargin` plus six hours.

This makes the orbit depend on settings that ought only to choose which part of it is used. Under J2, a state taken from the elements at one time and integrated to a second time does not equal the state taken from the same elements at the second time. Whenever the window starts elsewhere, the satellite follows a slightly different trajectory. The duration does not have this effect, because it only moves the far end.

Take a scenario that starts at 10:00 and lasts 7200 s with an orbit margin of 1800 s. Here `tStart` is 36000 and `margin` is 23400, so the window starts at 12600 s and the satellite sits exactly on its Keplerian position then. With an orbit margin of 3600 s, the window starts at 10800 s, and by 12600 s the satellite has already felt J2 for half an hour. At a radius of 25510 km the J2 acceleration is about 6e-5 m/s², which gives a difference of the order of 100 m at 12600 s. The difference grows as the two orbits run on.

The cure is to fix the moment at which the elements hold. The natural choice is 0h of the start day: all times here are seconds since that moment, and `keplerInertial` takes its time on the same scale. In the example, both scenarios then start from `keplerInertial(s, 0.0, ...)`, and the state at 12600 s is reached over the same 210 grid intervals of 60 s. It is node 0 of the first track and node 30 of the second, with the same six numbers in each.

The smallest version would integrate once from 0h to `t0` and leave the existing loop alone. That works when the window starts after 0h, but the six hours in the margin often put the start on the day before. A scenario starting at 02:00 with the same margin and duration has its window start at -16200 s, which is node -270. Integrating back to that node and then forward again would return to 0h with a small numerical residue that depends on how far back the window reaches. The residue would be tiny, yet the nodes would no longer be strictly the same between scenarios.

I therefore walk outward from 0h in both directions. One walk goes forward to the last node and one goes backward to the first, and each stores only the nodes that lie inside the window. Every node is reached by the same sequence of steps from the same state, so a satellite's node has identical values in any track that holds it. When the whole window lies after 0h, the backward walk ends at once and stores nothing.

Another possibility is to drop the window and store a fixed span, such as the whole day with generous margins. That would also remove the dependence, but the span would have to cover any duration and margin a user asks for, so a limit would come back in another form. Keeping the window as a choice of what to store is simpler, and the extent of the grid stays as it is.

That extent is worth checking in detail. The present loop pushes a node and stops after the first one later than `to`, so the last node is the one after `floor(to / step)`. I keep that rule. For the 10:00 example, `to` is 66600 s, the last node counted from 0h is 1111 and the first is 210. Both the present loop and the new walks give 902 nodes, with `t0` at 12600.

`J2Track::state` also needs a small adjustment. Today it clamps to the nearest stored node and integrates the rest in steps of at most 30 s, while the nodes themselves are 10 s steps apart. A time beyond the window is therefore reached by different steps from those a longer track would use. In the example, the last node is at 66660 s, so a request for 66780 s takes four 30 s steps. I want it to cross two whole grid intervals in 10 s steps first, and then integrate whatever is left, which in this case is nothing. The 10 s value is now needed in both places, so it becomes a named constant.

Inside the window, `state` does what it does now: it takes the nearest node and integrates at most half an interval. Before an early end that lies after 0h, it has to go backward where a wider track would have come forward, so agreement there is numerical and not bit for bit. The remaining difference should be far below a millimetre, which does not matter for simulated observations.

The cost is modest. Each of the 24 satellites now integrates from 0h as well as across the window, which means 1111 intervals instead of 901 in the example. The visible consequence is that GLONASS positions in existing scenarios move by some kilometres, because their elements now hold at a different time. The constellation code and the navigation writer both obtain the position through `state`, so they move together. Any test with recorded GLONASS coordinates still has to be checked.

A useful test builds the satellites for two scenarios of one day with different start hours and margins, and compares each GLONASS satellite's position and velocity at times inside both windows. One of them should start early enough that its window reaches the previous day, so that the backward walk is covered. A second check asks a short track for a time beyond its last node and compares the answer with a longer track that contains that time. At 0h itself, the inertial state should equal the one from `keplerInertial`.

@@ -8,7 +8,9 @@
 // 127 E). GLONASS: 3 planes of 8 slots, a = 25510 km, i = 64.8 deg, with the frequency channels of the
 // slots (antipodal slots share one). The geosynchronous orbits have the period of the earth's rotation, so
 // they stay over their longitudes. Orbits and clocks come from a fixed generator per system, independent of
-// the seed.
+// the seed. The orbital elements hold at 0h of the start day, for GLONASS as the osculating state from which
+// its orbit is integrated, so scenarios of one day share their orbits whatever their start time, duration and
+// orbit margin.
 
 #include "sim.h"
 
@@ -20,6 +22,7 @@
 // GLONASS's earth model for the J2 term (PZ-90).
 constexpr double kGloRe = 6378136.0;
 constexpr double kGloJ2 = 1.08262575e-3;
+constexpr double kNodeStep = 10.0;  // s, longest integration step between the nodes of a J2 track
 
 double rad(double deg) { return deg / kDegPerRad; }
 
@@ -53,18 +56,38 @@
     for (int k = 0; k < steps; ++k) rk4(st, span / steps);
 }
 
-// The GLONASS satellite's track over the scenario: its Keplerian elements taken as the osculating state at
-// the grid's start, integrated with 10 s steps.
+// Carries st along a track's grid over |count| intervals of `step` seconds, back in time when count is
+// negative.
+void alongGrid(double st[6], double step, long count) {
+    const double span = count < 0 ? -step : step;
+    for (long k = std::labs(count); k > 0; --k) integrate(st, 0.0, span, kNodeStep);
+}
+
+// The GLONASS satellite's track over the window from..to: its Keplerian elements taken as the osculating
+// state at 0h of the start day, integrated from there along a grid with a node at 0h. The window decides only
+// which nodes are kept: a node of the satellite has the same state in every track that holds it.
 std::shared_ptr<const J2Track> j2Track(const Sat& s, double from, double to) {
     auto track = std::make_shared<J2Track>();
-    track->t0 = std::floor(from / track->step) * track->step;
-    double st[6];
-    keplerInertial(s, track->t0, st);
-    for (double t = track->t0;; t += track->step) {
-        track->nodes.push_back({st[0], st[1], st[2], st[3], st[4], st[5]});
-        if (t > to) break;
-        integrate(st, t, t + track->step, 10.0);
-    }
+    // Nodes are counted from 0h here, negative on the day before.
+    const long first = static_cast<long>(std::floor(from / track->step));
+    const long last = static_cast<long>(std::floor(to / track->step)) + 1;
+    track->t0 = static_cast<double>(first) * track->step;
+    track->nodes.resize(static_cast<size_t>(last - first + 1));
+    std::array<double, 6> epoch{};
+    keplerInertial(s, 0.0, epoch.data());
+    // Goes from 0h to node `end` and keeps the nodes of the window on the way. Walking outwards both ways,
+    // instead of back to the first node and forward again, leaves the nodes independent of the window.
+    const auto walk = [&](long end) {
+        const long dir = end < 0 ? -1 : 1;
+        std::array<double, 6> st = epoch;
+        for (long k = 0;; k += dir) {
+            if (k >= first && k <= last) track->nodes[static_cast<size_t>(k - first)] = st;
+            if (k == end) break;
+            alongGrid(st.data(), track->step, dir);
+        }
+    };
+    walk(std::max(last, 0L));
+    walk(std::min(first, 0L));
     return track;
 }
 
@@ -119,10 +142,13 @@
 
 void J2Track::state(double t, Vec3& pos, Vec3& vel) const {
     const long last = static_cast<long>(nodes.size()) - 1;
-    const long k = std::clamp(std::lround((t - t0) / step), 0L, last);
+    const long nearest = std::lround((t - t0) / step);
+    const long k = std::clamp(nearest, 0L, last);
     double st[6];
     std::copy(nodes[static_cast<size_t>(k)].begin(), nodes[static_cast<size_t>(k)].end(), st);
-    integrate(st, t0 + static_cast<double>(k) * step, t, 30.0);
+    // Beyond the stored nodes the grid is continued with its own steps, as a longer track would have it.
+    alongGrid(st, step, nearest - k);
+    integrate(st, t0 + static_cast<double>(nearest) * step, t, 30.0);
     const double th = kOmegaE * t, c = std::cos(th), s = std::sin(th);
     pos = {c * st[0] + s * st[1], -s * st[0] + c * st[1], st[2]};
     vel = {c * st[3] + s * st[4] + kOmegaE * pos.y, -s * st[3] + c * st[4] - kOmegaE * pos.x, st[5]};
@@ -137,6 +163,7 @@
         std::vector<Sat> glo;
         walker(glo, 'R', 1, 3, 8, 25510000.0, 64.8, 0x610A55ULL);
         const double tStart = sc.hour * 3600.0 + sc.minute * 60.0 + sc.second;
+        // The window of the tracks: it sets the nodes that are kept and has no influence on the orbits.
         const double margin = sc.orbitMargin + 6 * 3600.0;
         for (Sat& s : glo) {
             s.channel = channels[s.prn - 1];
